The process tests that check what the started updater wrote look at ran.txt as soon as the file exists. A file can exist before its text is in it, so a correct program can fail the check on a busy machine. One of these tests also gives up after five seconds, although the other waits in this file follow a shared patience. Make both checks wait for a whole line before they compare the text, under that same patience. A failure should also tell apart a file that never appeared, one without a finished line and one with the wrong text.

Two tests hand over to the updater and then compare the content of ran.txt. Both wait for the wrong event: they poll `std::filesystem::exists` and call `ReadFile` as soon as it returns true. Existence and content are separate steps for whoever writes the file. The updater here is probably a small shell script that appends with `>>`, and a shell opens, and so creates, the target before `echo` writes to it. Between those two steps the file exists and is empty.

With that timing, the present lines fail although the program is right. Suppose the poll runs just after ran.txt is created. `exists` is true, `ReadFile` gives an empty string, and `EXPECT_EQ` compares it with `"updater\n"` and fails. In the start-proof test the same moment compares an empty string with `"updater []\n"`. The window is short, but a loaded machine can stop the updater's process exactly there.

The hand-over test has a second weakness. Its loop runs at most 100 times with a sleep of 50 ms, so it allows about five seconds, while the other wait on ran.txt goes through `WaitUntil` and `kPatience`. If the updater needs six seconds to be scheduled, the loop ends and the comparison runs against a file that is not there yet. The five seconds are no promise of the program, only a cap on the polling, so moving to the shared patience keeps the actual check, which is the exact text.

I put the wait and the comparison into one helper, `FileComesToHold`, built on `WaitUntil`. Its condition is false while the file is missing, and otherwise it reads the file and asks for text that ends in a line break. Under the new lines the empty file from the example does not count as written, so the poll goes on, the next look finds `"updater\n"`, and the comparison succeeds. Because the condition stores the text it has just judged, the comparison uses that same text and needs no second read.

A simpler condition would be to wait until the file equals the expected text. I decide against it because a wrong text would then keep the test polling until the patience runs out. If ran.txt holds `"planted\n"`, for instance, the whole-line condition is met at the first look and the check fails at once. Waiting only for a non-empty file would be weaker in the other direction, since it could accept a line that is still being written. Raising the loop count would only treat the five-second cap and leave the empty-file case as it is.

The helper returns a `testing::AssertionResult` instead of the text, so that a failure says what went wrong. An empty string from a plain read cannot tell an updater that never started from one that started and wrote nothing. With the new result, a missing file is reported as never having appeared, an unfinished one as having no whole line together with what it holds, and a finished but different one with both texts. These are different faults in a hand-over, and the person reading the output should not have to rerun the test to separate them.

The comparison stays exact. If a second line is already in the file when it is read, the text differs from the expected single line and the check fails. The non-empty test has to come before the call to `back()`, because `back()` on an empty string is undefined behaviour. Both expected strings end in a line break, which is what the helper relies on, and its comment says so. The waits for the process to exit keep their 30 seconds, since they concern the exit code and not the file.

These are tests themselves, so what they must pin down is unchanged: the updater's single line in the first test, and the empty brackets in the second, which show that `VORLEK_START_PROOF` is not passed on. The comment about polling up to 100 times becomes false and needs new wording, and the description at the top, which explains `WaitUntil`, should mention the new helper as well.

@@ -5,7 +5,8 @@
  * process is killed, and writing a start proof file. Each test serves update.xml and down.xml,
  * renders a background picture and writes set.ini. It passes the server and state folders through
  * the environment and then reads the files the processes leave. WaitUntil polls a condition every
- * 20 ms until kPatience runs out.
+ * 20 ms until kPatience runs out. FileComesToHold waits in the same way for a whole line in a file
+ * that another process writes, and then compares the file's text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until the file ends in a whole line, then compares its text with `expected`, which must end
+// in a line break too. A shell creates the target of ">>" before the command writes to it, so a
+// file that exists may still be empty. A wrong line fails at once, without using up the patience.
+testing::AssertionResult FileComesToHold(const std::filesystem::path& file,
+                                         const std::string& expected) {
+    std::string text;
+    const bool written = WaitUntil([&] {
+        if (!std::filesystem::exists(file)) return false;
+        text = ReadFile(file);
+        return !text.empty() && text.back() == '\n';
+    });
+    if (written && text == expected) return testing::AssertionSuccess();
+    if (written)
+        return testing::AssertionFailure() << file.string() << " holds \"" << text
+                                           << "\" instead of \"" << expected << "\"";
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " never appeared";
+    return testing::AssertionFailure()
+           << file.string() << " never got a whole line, it holds \"" << text << "\"";
 }
 
 }  // namespace
@@ -71,11 +93,9 @@
                     {"XDG_STATE_HOME", (cwd / "state").string()}},
                    cwd.path().string());
     ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 0);
-    // The updater may still be running after the program exits, so ran.txt is polled up to 100
-    // times at 50 ms, five seconds in all.
-    for (int i = 0; i < 100 && !std::filesystem::exists(program / "ran.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile(program / "ran.txt"), "updater\n");
+    // The updater may still be running after the program exits, so its line in ran.txt is waited
+    // for.
+    EXPECT_TRUE(FileComesToHold(program / "ran.txt", "updater\n"));
     // XDG_STATE_HOME points into the test's folder, so the log is expected under state/vorlek
     // there.
     EXPECT_NE(ReadFile(cwd / "state" / "vorlek" / "vorlek.log").find("vorlek started"),
@@ -177,10 +197,9 @@
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(proof); }));
         if (handsOver) {
             EXPECT_EQ(p.Wait(std::chrono::seconds(30)), 0);
-            EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(program / "ran.txt"); }));
             // The empty brackets show that VORLEK_START_PROOF was absent from the updater's
             // environment.
-            EXPECT_EQ(ReadFile(program / "ran.txt"), "updater []\n");
+            EXPECT_TRUE(FileComesToHold(program / "ran.txt", "updater []\n"));
         }
     }
 }
